The registry file reader repeats itself. `queryRegText` and `queryRegNumber` each carry their own copy of the steps that load the keys, open the key, find the value and tell a missing key from a missing value. `loadKeys`, `registrySyntaxProblems` and `describeRegistry` each fetch the path and declare the same pair of out-parameters for a file read. A rule changed in one copy can easily be missed in the other. State the value lookup once and the file read once. Results, error codes, type names and report texts must stay exactly as they are for callers.

`queryRegText` and `queryRegNumber` begin with the same work. Each calls `loadKeys`, passes the result to `openKey`, returns early when the key is absent, calls `queryValue`, and returns `RegRead::NoValue` when the name is absent. Only then do they differ: one wants types 1 or 2 and produces text, while the other wants type 4 with exactly four bytes and produces a number. So the shared part is everything that comes before the type is considered.

A second repetition sits one level lower. `readRegistryFile` takes the path and two string out-parameters, and returns a bool. `loadKeys`, `registrySyntaxProblems` and `describeRegistry` each declare `bytes` and `why`, call `registryPath()` and pass all of that in. The bool and `why` also say the same thing twice: on each path that returns false, `why` is given a reason, and on success it is left empty. `describeRegistry` already relies on this, because it tests `why.empty()` after the call.

None of this gives a wrong answer today. The cost lies in maintenance: the distinction between `NoKey` and `NoValue` is written out twice, and the two result types must agree on it. The settings code queries both texts and numbers, so if one copy drifted, the same missing key would be described in two ways depending on the type that was asked for.

For the lookup I want a small internal struct, `StoredValue`, holding a `RegRead` state and a `regfile::Value`, and a function `readValue` that fills it. The state is `NoKey`, `NoValue` or `Found`, so the existing enum already has the words I need. Each query copies the state into its own result, returns unless it is `Found`, and then applies its own type rule.

The obvious alternative is for `readValue` to return a pointer, as `queryValue` does. That would be a bug: the pointer would lead into the `regfile::Keys` map, which is a local variable of the lookup and is destroyed when the lookup returns. The callers could own the map and pass it in, but then each of them would still have to call `loadKeys`, which is part of the repetition. Copying one `Value` costs little next to parsing a whole file, so I copy it and say why in a comment.

Another option is a template that fills `RegText` and `RegNumber` directly, since both have `state` and `typeName`. I prefer not to do that. `RegText` also has a `code` field that `RegNumber` lacks, so the template would need a special case or would leave that step to the caller anyway. A plain struct is easier to read and keeps the error code in the one query that reports it.

For the file, I want `readRegistryFile` to take no arguments and return a `RegistryFile` with `path`, `bytes` and `why`. An empty `why` means that the file was read. Keeping the path in the result matters for `describeRegistry`, which prints it in both of its messages: the path it names is then the very path that was read, with no second variable to keep in step. `loadKeys` keeps its signature, so anything else that calls it is unaffected.

There are two places in `readRegistryFile` that turn `errno` into a reason, and it is tempting to merge them as well. They are not the same rule. After `stat`, `ENOENT` and `ENOTDIR` become "missing". After `readWholeFile`, an `errno` of zero becomes "permission denied", and `ENOENT` goes to `std::strerror`. A file that disappears between the two calls would therefore get a different text if the rules were merged. I leave both expressions as they stand and change only where the reason is stored.

Take the missing key `Software\UasyncTest\Nowhere`. At present `queryRegText` gets a null pointer from `openKey`, sets `code` to `kErrorFileNotFound`, which is 2, and returns with the default state `NoKey`. With `readValue`, the `StoredValue` comes back with its default state `NoKey`, `queryRegText` copies that state, sets `code` to 2 and returns. `queryRegNumber` returns `NoKey` in both versions, with `value` still 0 and `typeName` empty.

Take next a value stored as `hex(4):01,02`, which has type 4 but only two bytes. At present `queryRegNumber` sets the type name to "REG_DWORD", appends " of 2 bytes" and answers `WrongType`. In the new form the state is first `Found`, because the value exists, and the size check then overwrites it with `WrongType` and builds the same "REG_DWORD of 2 bytes". For the bytes 2a 00 00 00 the check passes, the loop yields 42, and the state is already `Found`, so the final assignment of it is no longer needed.

That early `Found` is the one point that needs care. Each refusal after the lookup has to overwrite the state, or a refused value would look accepted. `queryRegNumber` has one refusal, and it sets `WrongType`. `queryRegText` sets `WrongType` for other types, and at the end it assigns either `TooLong` or `Found` explicitly, so no path leaves a stale state behind.

Two smaller details follow from the structs. `regfile::Value` declares `type` without an initialiser, so I value-initialise the member in `StoredValue`; otherwise an absent value would carry an indeterminate number around. And a read that fails midway might leave some bytes in `RegistryFile`, so `loadKeys` and `registrySyntaxProblems` must test `why` before they parse, not whether `bytes` is empty. An empty file that was read successfully still goes to `regfile::parse`, as it does now.

`describeRegistry` keeps its order of checks. A file that was read but lacks a known header gets the reason "not a registry export", and any non-empty reason leads to the sentence about default settings. If the path is a folder, for instance, the line still contains "could not be read (a folder, not a file)". The keys are then parsed from the same bytes whose header was checked, so the report goes on describing a single read of the file.

Since the public behaviour stays the same, the existing expectations on states, syntax problems and report lines should hold without alteration. A test should pin down the points where the shared lookup could go wrong: a missing key against a missing value for both queries, with code 2 only for the text query's missing key, and the two-byte dword with its exact type name. For the file read, the report for a missing file and for a folder would be worth checking, together with an empty list of syntax problems in both cases.

@@ -29,31 +29,36 @@
     return (path && *path) ? path : "/etc/uasync/registry.reg";
 }
 
-// The file's bytes; false with the reason when it cannot be read.
-bool readRegistryFile(const std::string& path, std::string& bytes, std::string& why) {
+// The registry file as one read finds it.
+struct RegistryFile {
+    std::string path;
+    std::string bytes;
+    std::string why;  // the reason when it cannot be read; empty when it was read
+};
+
+RegistryFile readRegistryFile() {
+    RegistryFile file;
+    file.path = registryPath();
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
+    if (stat(file.path.c_str(), &st) != 0) {
         // ENOTDIR is when a part of the path is a file, which also counts as missing.
-        why = (errno == ENOENT || errno == ENOTDIR) ? "missing" : errno == EACCES ? "permission denied" : std::strerror(errno);
-        return false;
+        file.why = (errno == ENOENT || errno == ENOTDIR) ? "missing" : errno == EACCES ? "permission denied" : std::strerror(errno);
+        return file;
     }
     if (S_ISDIR(st.st_mode)) {
-        why = "a folder, not a file";
-        return false;
+        file.why = "a folder, not a file";
+        return file;
     }
     // Cleared so that a read failure leaving errno zero is reported as permission denied.
     errno = 0;
-    if (!readWholeFile(path, bytes)) {
-        why = (errno == EACCES || errno == 0) ? "permission denied" : std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (!readWholeFile(file.path, file.bytes))
+        file.why = (errno == EACCES || errno == 0) ? "permission denied" : std::strerror(errno);
+    return file;
 }
 
 regfile::Keys loadKeys() {
-    std::string bytes, why;
-    if (!readRegistryFile(registryPath(), bytes, why)) return regfile::Keys();
-    return regfile::parse(bytes);
+    RegistryFile file = readRegistryFile();
+    return file.why.empty() ? regfile::parse(file.bytes) : regfile::Keys();
 }
 
 std::string normalisedKey(const char* subKey) {
@@ -72,6 +77,24 @@
 const regfile::Value* queryValue(const std::map<std::string, regfile::Value>& values, const char* name) {
     auto it = values.find(regfile::lowerAscii(name ? name : ""));
     return it == values.end() ? nullptr : &it->second;
+}
+
+// What the file holds under one value name, before its type is considered.
+struct StoredValue {
+    RegRead state = RegRead::NoKey;  // NoKey, NoValue or Found
+    regfile::Value value{};          // filled only when Found
+};
+
+StoredValue readValue(const char* subKey, const char* name) {
+    StoredValue stored;
+    regfile::Keys keys = loadKeys();
+    const auto* values = openKey(keys, subKey);
+    if (!values) return stored;
+    const regfile::Value* value = queryValue(*values, name);
+    stored.state = value ? RegRead::Found : RegRead::NoValue;
+    // Copied, because `keys` is gone when this returns.
+    if (value) stored.value = *value;
+    return stored;
 }
 
 }  // namespace
@@ -106,25 +129,19 @@
 
 RegText queryRegText(const char* subKey, const char* valueName) {
     RegText result;
-    regfile::Keys keys = loadKeys();
-    const auto* values = openKey(keys, subKey);
-    if (!values) {
-        result.code = kErrorFileNotFound;
-        return result;
-    }
-    const regfile::Value* value = queryValue(*values, valueName);
-    if (!value) {
-        result.state = RegRead::NoValue;
-        return result;
-    }
-    result.typeName = registryTypeName(value->type);
-    if (value->type != 1 && value->type != 2) {
+    const StoredValue stored = readValue(subKey, valueName);
+    result.state = stored.state;
+    if (result.state == RegRead::NoKey) result.code = kErrorFileNotFound;
+    if (result.state != RegRead::Found) return result;
+    const regfile::Value& value = stored.value;
+    result.typeName = registryTypeName(value.type);
+    if (value.type != 1 && value.type != 2) {
         result.state = RegRead::WrongType;
         return result;
     }
     // The bytes are taken as text, up to their first NUL.
-    std::string text(value->bytes.c_str(), strnlen(value->bytes.data(), value->bytes.size()));
-    if (value->type == 2) text = expandReferences(text);
+    std::string text(value.bytes.c_str(), strnlen(value.bytes.data(), value.bytes.size()));
+    if (value.type == 2) text = expandReferences(text);
     // The +1 counts a terminating NUL against kRegistryTextBytes; a text that is too long is not
     // returned.
     result.state = text.size() + 1 > kRegistryTextBytes ? RegRead::TooLong : RegRead::Found;
@@ -134,26 +151,21 @@
 
 RegNumber queryRegNumber(const char* subKey, const char* valueName) {
     RegNumber result;
-    regfile::Keys keys = loadKeys();
-    const auto* values = openKey(keys, subKey);
-    if (!values) return result;
-    const regfile::Value* value = queryValue(*values, valueName);
-    if (!value) {
-        result.state = RegRead::NoValue;
-        return result;
-    }
-    result.typeName = registryTypeName(value->type);
+    const StoredValue stored = readValue(subKey, valueName);
+    result.state = stored.state;
+    if (result.state != RegRead::Found) return result;
+    const regfile::Value& value = stored.value;
+    result.typeName = registryTypeName(value.type);
     // A dword must have exactly four bytes; hex(4):01,02 is refused with " of 2 bytes" added to
     // its type name.
-    if (value->type != 4 || value->bytes.size() != 4) {
-        if (value->type == 4) result.typeName += " of " + std::to_string(value->bytes.size()) + " bytes";
+    if (value.type != 4 || value.bytes.size() != 4) {
+        if (value.type == 4) result.typeName += " of " + std::to_string(value.bytes.size()) + " bytes";
         result.state = RegRead::WrongType;
         return result;
     }
     // Little-endian: the bytes 2a 00 00 00 give 42.
     for (size_t i = 0; i < 4; ++i)
-        result.value |= static_cast<uint32_t>(static_cast<uint8_t>(value->bytes[i])) << (8 * i);
-    result.state = RegRead::Found;
+        result.value |= static_cast<uint32_t>(static_cast<uint8_t>(value.bytes[i])) << (8 * i);
     return result;
 }
 
@@ -168,21 +180,21 @@
 }
 
 std::vector<std::string> registrySyntaxProblems() {
-    std::string bytes, why;
+    RegistryFile file = readRegistryFile();
     std::vector<std::string> problems;
     // An unreadable file gives no problems; describeRegistry gives the reason.
-    if (readRegistryFile(registryPath(), bytes, why)) regfile::parse(bytes, &problems);
+    if (file.why.empty()) regfile::parse(file.bytes, &problems);
     return problems;
 }
 
 std::string describeRegistry(const std::vector<std::string>& subKeys) {
-    std::string path = registryPath();
-    std::string bytes, why;
+    RegistryFile file = readRegistryFile();
     // A readable file without a header is reported as not a registry export.
-    if (readRegistryFile(path, bytes, why) && !regfile::hasKnownHeader(bytes)) why = "not a registry export";
-    if (!why.empty()) return "Registry file " + path + " could not be read (" + why + "): default settings apply";
-    std::string line = "Settings read from registry file " + path;
-    regfile::Keys keys = regfile::parse(bytes);
+    if (file.why.empty() && !regfile::hasKnownHeader(file.bytes)) file.why = "not a registry export";
+    if (!file.why.empty())
+        return "Registry file " + file.path + " could not be read (" + file.why + "): default settings apply";
+    std::string line = "Settings read from registry file " + file.path;
+    regfile::Keys keys = regfile::parse(file.bytes);
     for (const std::string& subKey : subKeys) {
         if (!openKey(keys, subKey.c_str()))
             line += "; it has no key HKEY_LOCAL_MACHINE\\" + subKey + ", whose values are the defaults";
